When RunAndWaitLimited runs into its time limit, the tool and everything in its process group are killed outright. A tool that cleans up when asked to terminate never gets the chance, so half-written or temporary files can stay behind after a timeout.

Please let a tool that overruns its limit end in an orderly way first, together with what it started in its group. Whatever in the group is still running after a short, fixed wait must still be ended by force. The call may take up to about half a second longer after a timeout, and it still returns false.

When waitForFinished(timeLimitMs) gives up and the process is still running, RunAndWaitLimited reads the pid and sends SIGKILL to the negative pid, which means the whole process group. It then calls process.kill() and waits without a limit. SIGKILL cannot be caught, so a tool that has a SIGTERM handler for removing its partial output never gets to run it. The timeout itself works; what is missing is an orderly way out before the forced one.

This matters because of what the function is used for. The transmitter archive code runs unar and unzip through it, and tools of that kind write files as they go. I do not know what each of them does on SIGTERM, and that still has to be checked, but the runner should not rule out the cleanup for a tool that does have one. A tool without a handler simply dies from SIGTERM by default, so asking first costs almost nothing in the common case.

The obvious small step would be process.terminate() followed by a bounded waitForFinished(). That only reaches the tool itself, though, while the present code deliberately signals the group. It would also treat the job as done as soon as the tool has ended, even if a helper it started ignores the signal and keeps running. So I send SIGTERM to the group as well, and I decide whether we are done by looking at the group and not only at the QProcess state.

Signal 0 answers that question: kill(-group, 0) delivers nothing and only fails when there is no member left that we can signal. The group id remains valid after the tool has gone, as long as one of its children is still in the group, so I take the pid once at the start. Reading processId() later would give 0 once QProcess has noticed the exit, and the remaining children would be out of reach.

The waiting needs some care. While the tool runs, waitForFinished() with a short timeout is the right call, because it also reaps the tool; an unreaped tool can still count as a member of its group. Once the state is NotRunning, the same call returns immediately, and the loop would spin. In that state I sleep for the poll interval instead. With a grace of 500 ms and a poll of 20 ms, a tool that ends promptly costs little extra time, and the added delay has an upper bound of roughly half a second.

Take a shell command that does trap 'rm -f part; exit' TERM, then sleep 30 & wait, with a limit of 200 ms. Today the group gets SIGKILL at about 200 ms, the trap never runs, and the file part stays. With the new behaviour SIGTERM arrives at about 200 ms, the trap removes part, the sleep ends by default, and the loop leaves as soon as the group is empty. Both versions return false, since the tool did have to be stopped.

Now take trap '' TERM; sleep 30 with the same limit. The shell ignores SIGTERM, and sleep inherits that. Today both are gone shortly after 200 ms. In future they survive the request, the 500 ms run out, and SIGKILL ends the group at about 700 ms. That later end is the price of the grace period, and it is the one difference in timing that a caller can notice. A tool that finishes within timeLimitMs takes the early return true and never reaches any of this.

Two details go with it. An ignored signal stays ignored across exec, so if our own program ignores SIGTERM, the tool would too, and every timeout would use up the whole grace period. The child modifier already resets SIGXFSZ to SIG_DFL, and SIGTERM belongs next to it; signal() is fine between fork and exec. I also keep process.kill() and the final unlimited wait. They cover a tool that is not in a group of its own, where the group signals find nobody, and process.kill() has nothing to do once the tool has ended.

Tests should pin down three cases: a tool with a SIGTERM trap gets to finish its cleanup, a tool that ignores SIGTERM is still ended and the call returns, and a background child that ignores SIGTERM does not outlive the call when its parent ends on request. Each should expect false. Time checks should be generous, for example well below the tool's own 30 seconds and not close to 700 ms, so that a loaded machine does not make them fail.

@@ -1,11 +1,19 @@
 #include "utils/CommandRunner.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a tool that ran into its time limit may take to end by itself once it is asked to.
+constexpr int StopGraceMs = 500;
+
+// Time between two looks at whether anything of such a tool is still running.
+constexpr int StopPollMs = 20;
 
 bool startTool(QProcess& process, const QStringList& command) {
     if (command.isEmpty())
@@ -25,6 +33,29 @@
         start = lf + 1;
     }
     pending.remove(0, start);
+}
+
+// Asks every process in the tool's group to end, so that it can clean up after itself, and ends
+// by force what is left of the group after StopGraceMs. The tool leads the group, so its pid
+// names the group, even when the tool has ended and only processes it started remain.
+void stopGroup(QProcess& process) {
+    const pid_t group = pid_t(process.processId());
+    if (group <= 0)
+        return;
+    ::kill(-group, SIGTERM);
+    const QDeadlineTimer grace(StopGraceMs);
+    while (!grace.hasExpired()) {
+        // waitForFinished() also reaps the tool, which could count as a member until then. For a
+        // tool that has ended it returns at once, so the rest of the group is waited for asleep.
+        if (process.state() == QProcess::NotRunning)
+            QThread::msleep(StopPollMs);
+        else
+            process.waitForFinished(StopPollMs);
+        // Signal 0 delivers nothing; it fails when no member is left to signal.
+        if (::kill(-group, 0) != 0)
+            return;
+    }
+    ::kill(-group, SIGKILL);
 }
 
 } // namespace
@@ -67,15 +98,16 @@
         const rlimit limit{rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::signal(SIGXFSZ, SIG_DFL);
+        // A signal we ignore stays ignored across exec; the tool has to hear the request to end.
+        ::signal(SIGTERM, SIG_DFL);
         ::setpgid(0, 0);
     });
     if (!startTool(process, command))
         return true;
     if (process.waitForFinished(timeLimitMs) || process.state() == QProcess::NotRunning)
         return true;
-    const qint64 pid = process.processId();
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
+    stopGroup(process);
+    // For a tool that is not in a group of its own; does nothing once the tool has ended.
     process.kill();
     process.waitForFinished(-1);
     return false;
